The check of a table cell mixes three jobs: deciding whether the cell obeys its column's rule, building the refusal, and storing a number's value. The rules are therefore hard to read, the column's name is copied even for a cell that passes, and an empty optional cell leaves the previous row's number in the reader's storage. The test for a blank line is also written out twice. Please restructure these checks so that finding a problem is separate from reporting it, and a row leaves no earlier row's number behind. Refusals, their order, their contents and the values returned to callers must stay as they are.

CheckCell is where a cell meets its column's rule, and at present it does everything at once. It looks for a zero byte, checks the UTF-8, handles the empty cell, and then switches on the rule's kind. Each failing branch builds its own refusal and throws on the spot, while the number branch also writes to numbers_. To learn what a valid cell is, I have to read around five direct throws, one refusal built by hand and a call to RefuseRange.

Two smaller costs follow from that shape. The first is the local string name, which is constructed from rule.name before any check has run. Only a refusal uses it, yet every cell that passes pays for the copy. I do not claim that this is a serious cost, but it is work with no purpose on the path that a good table takes for all its cells.

The second is the state left behind by an empty optional cell. That branch returns without touching numbers_, so the slot keeps whatever an earlier row put there. Number() copes, because it tests the cell's text first and returns nullopt for an empty one, and its comment has to explain the stale value. The results are correct, but the storage does not describe the current row, and any later code that read numbers_ directly would be misled.

The same mixing appears on a smaller scale elsewhere. The constructor searches for a lone carriage return in a loop whose body also sets line_ and throws. The condition for an empty line, a single field that is empty, is spelled out once for the header and once in NextRow's loop. Those two conditions have to agree on what a blank line is, and nothing but care keeps them together.

I want the decisions in plain functions that throw nothing, and the refusals in the members that know the table, the path and the line. JudgeCell takes a rule and a text and returns a CellVerdict, which holds an optional TableProblem and a double. CheckCell then has two outcomes: it stores the value, or it turns the problem into a TableError. FindLoneReturn and IsBlankLine do the same job for the text as a whole and for a record.

An obvious alternative is one private member per kind of cell, each throwing as the present branches do. That would shorten CheckCell, but the decision and the refusal would still be tied together, and the new members would have to be declared in the class. Functions in the unnamed namespace need neither the reader's state nor a change to its interface, and WrittenAsNumber and IsChoice already set that pattern. TableProblem already has a value for each way a cell can fail, so the verdict needs no second enumeration.

The order of the checks has to survive exactly. The zero byte comes first, then the UTF-8, then the empty cell, and only then the rule for the kind. This order matters because the later refusals quote the cell, and they may do so only once its bytes are known to be valid UTF-8 without a zero byte. JudgeCell keeps this sequence, and the comment that explains it moves along with it.

What each refusal carries also has to stay the same. Today ZeroByte, NotUtf8 and EmptyCell pass no text, while BlanksAtEnds, NotAChoice and NotANumber pass the cell. In the new CheckCell, the text is withheld for ZeroByte and NotUtf8 only. EmptyCell needs no exception, because the text of an empty cell is the empty string, which is what its refusal holds today. NotAChoice still gets the rule's choices in expected.

OutOfRange keeps going through RefuseRange with the column's own two ends and the two flags that say whether each end is open. That function is also called from the capacitor table with a limit that depends on another cell, so it remains the one place that fills in those fields. It never returns, so CheckCell can call it before building the general refusal without a return after it.

Take a number column with the ends (0, 20] and the cell "0". At present WrittenAsNumber accepts it, from_chars gives 0, above is false because 0 > 0 does not hold, and RefuseRange is called with 0 and 20. In the new code InRange computes the same two comparisons and returns false, JudgeNumber reports OutOfRange, and CheckCell calls RefuseRange with the same arguments. For the cell "20", InRange returns true, and 20 is stored as it is today.

Now take an optional number column whose first row holds "0.95" and whose second row is empty. At present numbers_ holds 0.95 after both rows, and only the text test in Number() hides the old value. In the new code the second row's verdict has no problem and a value of 0, so the slot becomes 0. Number() returns 0.95 and then nullopt in both versions, which is what a caller such as the capacitor table's tan_delta relies on. The text test must stay, since 0 could otherwise be mistaken for a given figure, and the comment on Number() has to give that reason instead of the old one.

Overflow deserves the same care. When a text has hundreds of digits, from_chars reports an error and leaves value at 0, which may lie inside a range whose low end is closed. JudgeNumber therefore still tests the error and isfinite beside InRange, and any of the three leads to OutOfRange. WrittenAsNumber also still has to run before from_chars, because from_chars alone would accept "1e3" and would stop quietly at the comma in "1,5".

For the lone carriage return, FindLoneReturn steps over each CR that has an LF after it and returns the position of the first one that does not, or npos. For the text "a\r\nb\rc" it passes the CR at index 1 and returns index 4. One LF stands before that position, so line_ becomes 2, as the present loop gives. A CR as the very last byte is still refused, because at + 1 then equals the size and the stepping stops there.

Tests should pin the behaviour that could slip in such a rewrite. For each TableProblem that a cell can raise, a test should check the column, the text and, for NotAChoice, the expected words, and it should confirm that a cell with both a zero byte and broken UTF-8 reports ZeroByte. Both ends of an open and a closed range are worth a case, as is a filled optional number followed by an empty one. A lone CR on a later line and one at the text's end cover the constructor, and a blank first line should still give Empty while a blank line between rows gives BlankLine.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first CR without an LF after it stands, or npos. The scan knows nothing of quotes, so
+// a lone CR inside a quoted cell is found as well.
+std::size_t FindLoneReturn(std::string_view text) {
+  std::size_t at = text.find('\r');
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '\n') {
+    at = text.find('\r', at + 1);
+  }
+  return at;
+}
+
+// An empty line is read as a record of one empty field.
+bool IsBlankLine(const CsvRecord& record) { return record.fields.size() == 1 && record.fields[0].empty(); }
 
 // [-]digits[.digits], as the tables write their numbers.
 bool WrittenAsNumber(std::string_view text) {
@@ -42,6 +55,54 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a cell comes to under its column's rule: its problem, if it has one, and the value of a
+// number cell, 0 for any other.
+struct CellVerdict {
+  std::optional<TableProblem> problem;
+  double value = 0;
+};
+
+// With the ends (0, 20], 0 is outside and 20 inside; with low_open false, as for junction_max_C,
+// the low end of 100 is inside too.
+bool InRange(const ColumnRule& rule, double value) {
+  const bool above = rule.low_open ? value > rule.low : value >= rule.low;
+  const bool below = rule.high_open ? value < rule.high : value <= rule.high;
+  return above && below;
+}
+
+CellVerdict JudgeNumber(const ColumnRule& rule, std::string_view text) {
+  // Must precede from_chars, which would take "1e3" and "inf" and stop quietly at the comma of
+  // "1,5".
+  if (!WrittenAsNumber(text)) return {TableProblem::NotANumber};
+  double value = 0;
+  // Hundreds of digits overflow a double: out of range as well. `value` then stays 0, which may
+  // lie inside the range, so the error is tested too.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || !std::isfinite(value) || !InRange(rule, value)) return {TableProblem::OutOfRange};
+  return {std::nullopt, value};
+}
+
+// Finds a cell's first problem and throws nothing: CheckCell() makes the refusal of it.
+CellVerdict JudgeCell(const ColumnRule& rule, std::string_view text) {
+  // These two checks come first, so that any problem found further down is one of valid UTF-8
+  // without a zero byte, which a refusal may quote.
+  if (text.find('\0') != std::string_view::npos) return {TableProblem::ZeroByte};
+  if (!IsUtf8(text)) return {TableProblem::NotUtf8};
+  // An optional empty cell skips its rule.
+  if (text.empty()) return rule.required ? CellVerdict{TableProblem::EmptyCell} : CellVerdict{};
+  switch (rule.kind) {
+    case CellKind::Text:
+      if (IsBlank(text.front()) || IsBlank(text.back())) return {TableProblem::BlanksAtEnds};
+      break;
+    case CellKind::Choice:
+      if (!IsChoice(rule.choices, text)) return {TableProblem::NotAChoice};
+      break;
+    case CellKind::Number:
+      return JudgeNumber(rule, text);
+  }
+  return {};
+}
 
 std::string Joined(std::span<const ColumnRule> columns) {
   std::string text;
@@ -103,18 +164,15 @@
     : records_(WithoutByteOrderMark(text)), table_(table), path_(std::move(path)), columns_(columns), key_(key) {
   // A CR alone ends no line here; refused before it glues lines together.
   const std::string_view body = WithoutByteOrderMark(text);
-  // The scan knows nothing of quotes, so a lone CR inside a quoted cell is refused as well.
-  for (std::size_t at = body.find('\r'); at != std::string_view::npos; at = body.find('\r', at + 1)) {
-    if (at + 1 == body.size() || body[at + 1] != '\n') {
-      line_ = 1 + static_cast<int>(std::count(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-      throw TableError(Refusal(TableProblem::LoneCarriageReturn));
-    }
+  if (const std::size_t at = FindLoneReturn(body); at != std::string_view::npos) {
+    line_ = 1 + static_cast<int>(std::count(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    throw TableError(Refusal(TableProblem::LoneCarriageReturn));
   }
   // Counts the header's line end, blank lines and line ends inside quotes too, so it serves for
   // reserving and not as a number of rows.
   rows_expected_ = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
   const std::optional<CsvRecord> header = NextRecord();
-  if (!header || (header->fields.size() == 1 && header->fields[0].empty())) {
+  if (!header || IsBlankLine(*header)) {
     throw TableError(Refusal(TableProblem::Empty));
   }
   const std::vector<std::string>& names = header->fields;
@@ -158,7 +216,7 @@
   std::optional<CsvRecord> record = NextRecord();
   // Blank lines: passed over at the end, refused between rows.
   std::optional<int> blank;
-  while (record && record->fields.size() == 1 && record->fields[0].empty()) {
+  while (record && IsBlankLine(*record)) {
     if (!blank) blank = record->line;
     record = NextRecord();
   }
@@ -196,54 +254,28 @@
   return true;
 }
 
+// Stores what JudgeCell() read, or words its problem as a refusal. Every cell that passes sets its
+// number, so none of an earlier row's is left.
 void PartsTableReader::CheckCell(std::size_t column) {
   const ColumnRule& rule = columns_[column];
-  const std::string& text = fields_[column];
-  const std::string name(rule.name);
-  // These two checks come first and pass no text on, so the refusals further down quote only valid
-  // UTF-8 without a zero byte.
-  if (text.find('\0') != std::string::npos) throw TableError(Refusal(TableProblem::ZeroByte, name));
-  if (!IsUtf8(text)) throw TableError(Refusal(TableProblem::NotUtf8, name));
-  // An optional empty cell skips its rule and leaves numbers_ as an earlier row set it.
-  if (text.empty()) {
-    if (rule.required) throw TableError(Refusal(TableProblem::EmptyCell, name));
+  const CellVerdict verdict = JudgeCell(rule, fields_[column]);
+  if (!verdict.problem) {
+    numbers_[column] = verdict.value;
     return;
   }
-  switch (rule.kind) {
-    case CellKind::Text:
-      if (IsBlank(text.front()) || IsBlank(text.back())) throw TableError(Refusal(TableProblem::BlanksAtEnds, name, text));
-      return;
-    case CellKind::Choice:
-      if (!IsChoice(rule.choices, text)) {
-        TableRefusal refusal = Refusal(TableProblem::NotAChoice, name, text);
-        refusal.expected = rule.choices;
-        throw TableError(std::move(refusal));
-      }
-      return;
-    case CellKind::Number: {
-      // Must precede from_chars, which would take "1e3" and "inf" and stop quietly at the comma of
-      // "1,5".
-      if (!WrittenAsNumber(text)) throw TableError(Refusal(TableProblem::NotANumber, name, text));
-      double value = 0;
-      // On overflow `value` stays 0, which may lie inside the range, so the error is tested as
-      // well.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // With the ends (0, 20], 0 is refused and 20 passes; with low_open false, as for
-      // junction_max_C, the low end of 100 passes too.
-      const bool above = rule.low_open ? value > rule.low : value >= rule.low;
-      const bool below = rule.high_open ? value < rule.high : value <= rule.high;
-      // Hundreds of digits overflow a double: out of range as well.
-      if (error != std::errc() || !std::isfinite(value) || !above || !below) {
-        RefuseRange(column, rule.low, rule.high, rule.low_open, rule.high_open);
-      }
-      numbers_[column] = value;
-      return;
-    }
-  }
-}
-
-// The cell's text decides, since numbers_ may still hold an earlier row's value. Only for number
-// columns: a filled text or choice cell would give 0.
+  const TableProblem problem = *verdict.problem;
+  if (problem == TableProblem::OutOfRange) {
+    RefuseRange(column, rule.low, rule.high, rule.low_open, rule.high_open);
+  }
+  TableRefusal refusal = Refusal(problem, std::string(rule.name));
+  // Broken bytes are named and not quoted.
+  if (problem != TableProblem::ZeroByte && problem != TableProblem::NotUtf8) refusal.text = fields_[column];
+  if (problem == TableProblem::NotAChoice) refusal.expected = rule.choices;
+  throw TableError(std::move(refusal));
+}
+
+// The cell's text decides, since numbers_ holds 0 for an empty cell, which could pass for a figure
+// given. Only for number columns: a filled text or choice cell would give 0.
 std::optional<double> PartsTableReader::Number(std::size_t column) const {
   if (fields_[column].empty()) return std::nullopt;
   return numbers_[column];
